When our AppImage is started from a snap-packaged editor's terminal, the snap repair throws away what the bundle itself put into the GTK and GLib path variables. A saved copy replaces the whole value, and an empty copy removes the variable. Without a copy, one "/snap/" entry costs the bundle's entries too, so the bundled toolkit can lose its own schemas and modules. In the variables the snap repair treats as polluted, paths inside APPDIR should survive, and list variables should still get the saved value back after them. Without APPDIR, results must stay as they are.

The snap repair assumes that the editor's terminal was the last to write the toolkit variables. For each saved copy it writes the saved value over `base`, or unsets `base` when the saved value is empty, and it never looks at what the variable holds at that moment. That assumption fails when something between the terminal and this program has changed the variable on purpose.

An AppImage is exactly such a case. Its launcher runs after the terminal has set up the environment and before our own code starts, and it probably points variables such as `GSETTINGS_SCHEMA_DIR` or `GDK_PIXBUF_MODULE_FILE` at files inside the mounted bundle. The terminal's saved copies are still in the environment, and they describe the state before both of them. The program runs the snap repair before the AppImage repair, so nothing has separated the two origins by the time the saved copies are applied.

The second loop has a similar flaw. It takes a name from `kSnapPolluted` that has no saved copy, and unsets the variable as soon as its value contains "/snap/". For a list variable to which the bundle's launcher has prepended its own folder, the snap entry at the end condemns the bundle entry at the front as well.

A concrete case shows the first problem. Let `APPDIR` be "/tmp/.mount_ab", let `GSETTINGS_SCHEMA_DIR` be "/tmp/.mount_ab/usr/share/glib-2.0/schemas:/snap/editor/12/schemas", and let the saved copy be "/usr/share/glib-2.0/schemas". The present code leaves only "/usr/share/glib-2.0/schemas". The result I want is "/tmp/.mount_ab/usr/share/glib-2.0/schemas:/usr/share/glib-2.0/schemas", where the snap entry is gone, the user's folder is back and the bundle still comes first. If the same variable has no saved copy while another variable has one, today's code unsets it. It should then keep just the bundle's schemas folder.

The other shape is a variable that holds one path. With `GDK_PIXBUF_MODULE_FILE` set to "/tmp/.mount_ab/usr/lib/loaders.cache" and an empty saved copy, the present code unsets it, because an empty copy means the variable was not set before. That is true of the time before the terminal, but the bundle has set it since. The value should stay as it is. Had the saved copy named a file on the host, the bundle's file should still win, because joining two file names with a colon would give a path that does not exist.

So the repair has to know which variables are lists. I record that in a small array, `kToolkitLists`, with `GSETTINGS_SCHEMA_DIR`, `GTK_PATH` and `LOCPATH`, which are read as folders between colons. The other names in `kSnapPolluted` count as single paths. Turning `kSnapPolluted` into an array of name and flag pairs would also work, but it would rewrite every row to express a fact about three of them.

The simplest alternative is to skip the restore whenever the present value points into the bundle. I reject it because the list case is mixed: skipping would keep the snap's folder in `GSETTINGS_SCHEMA_DIR` and would never bring the user's saved folder back. Running the AppImage repair first does not help either. It only removes variables, and the names in `kBundleInjected` are not toolkit variables, so the saved copies would overwrite the bundle's paths all the same.

The new rule lives in one helper, `with_bundle_part`, which takes the saved value and returns what the variable should become. The restoring loop passes it the saved copy, and the leftover loop passes it an empty string, since a variable without a copy has nothing to restore. Both loops then need the same last step, to set a value that has text and to unset the variable otherwise, so I put that into `set_or_unset`. The leftover loop keeps its "/snap/" test, so a variable without a saved copy and without that text is not touched.

The helper must not apply to every saved name. If a `PYTHONPATH` that points into the bundle has a saved copy, the present code puts the user's own value back. If the bundle's entry were kept in front of it, the AppImage repair would find that entry and remove the whole variable, and the user's value would be lost with it. For that reason any name outside `kSnapPolluted` gets its saved value exactly as before.

Deciding which entries lie in the bundle already has an implementation, because the AppImage repair walks the value between colons and calls `path_lies_under` on each entry that is not empty. I move that walk into `entries_inside`, which returns the matching entries joined again in their order, and the AppImage repair asks whether the result is empty. Its outcome stays the same, since a matching entry is never empty and therefore always leaves some text. The walk no longer stops at the first match, which costs nothing that matters for values of this length.

One folder needs care, namely an `APPDIR` of "/". It has no path components, so every absolute path would count as lying inside it, including the snap's own paths, and the repair would then keep precisely what it exists to remove. When `path_components` gives nothing for `APPDIR`, the helper returns the saved value, as it also does when `APPDIR` is unset. This check belongs to the snap repair alone, and the AppImage repair keeps its present reading of such a folder.

A present value that is not UTF-8 gives nothing from `utf8_value`, so the saved copy replaces it, as it does now. A bundle that is itself unpacked under a path containing "/snap/" comes out better than today: its entries match the "/snap/" test, but they are recognised as the bundle's and stay. The choice of backend does not change, because `GDK_BACKEND` is not a path and cannot point into the bundle.

Two comments need to follow the behaviour. The one above `kSnapPolluted` says that the names are removed under a certain condition, and it has to say that bundle paths survive. The opening comment of the file describes the snap repair as restoring and then dropping, and it should mention the same exception. No signature changes, so both start-up calls remain as they are.

Tests should pin down the two examples above, with the exact joined string for the list and the unchanged path for `GDK_PIXBUF_MODULE_FILE`. A third case should give `GSETTINGS_SCHEMA_DIR` a bundle entry and a snap entry without a saved copy of its own, next to a saved copy of some other variable, and expect only the bundle entry. It is also worth checking that the same inputs without `APPDIR`, and with `APPDIR` set to "/", give today's results. A last case should show that a saved `PYTHONPATH` still comes back alone and survives the AppImage repair that follows.

@@ -1,8 +1,10 @@
 /*
  * Edits the process environment through a guard; the overloads without arguments take one
  * themselves. The snap repair works from saved copies: it collects them all first, restores them,
- * and only then drops leftovers that had no copy. The AppImage repair has no saved values to go
- * by, so it judges each variable by whether its value points into the bundle's folder.
+ * and only then drops leftovers that had no copy. When an AppImage was started from the editor's
+ * terminal, the paths into its bundle that the toolkit's variables hold by then are newer than the
+ * saved copies, so they are kept. The AppImage repair has no saved values to go by, so it judges
+ * each variable by whether its value points into the bundle's folder.
  */
 #include "desktop/startup/env_repair.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kSnapSuffix = "_VSCODE_SNAP_ORIG";
-// These are removed only when they have no saved copy and their value contains "/snap/".
+// The toolkit's variables. Without a saved copy they are cleaned only when their value contains
+// "/snap/". Paths into an AppImage's bundle stay in them, with or without a saved copy.
 constexpr std::array<std::string_view, 8> kSnapPolluted = {"GSETTINGS_SCHEMA_DIR",
                                                            "GIO_MODULE_DIR",
                                                            "GTK_PATH",
@@ -28,6 +31,9 @@
                                                            "GTK_IM_MODULE_FILE",
                                                            "GDK_PIXBUF_MODULE_FILE",
                                                            "GDK_PIXBUF_MODULEDIR",
+                                                           "LOCPATH"};
+// Those of them that hold several folders between colons; each of the others holds one path.
+constexpr std::array<std::string_view, 3> kToolkitLists = {"GSETTINGS_SCHEMA_DIR", "GTK_PATH",
                                                            "LOCPATH"};
 constexpr std::array<std::string_view, 5> kBundleInjected = {
     "PYTHONHOME", "PYTHONPATH", "PYTHONDONTWRITEBYTECODE", "PERLLIB", "QT_PLUGIN_PATH"};
@@ -43,6 +49,53 @@
     auto v = env.get(name);
     if (!v || !platform::text::is_valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// The entries between colons in `value` that lie inside the folder `appdir`, in their order and
+// joined with colons again; empty when there is none.
+std::string entries_inside(std::string_view value, std::string_view appdir) {
+    std::string inside;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t end = value.find(':', pos);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view entry = value.substr(pos, end - pos);
+        if (!entry.empty() && path_lies_under(entry, appdir)) {
+            if (!inside.empty()) inside += ':';
+            inside += entry;
+        }
+        pos = end + 1;
+    }
+    return inside;
+}
+
+// What the snap repair makes of a variable: the saved value, but in the toolkit's variables the
+// paths into the bundle go before it (in a list) or stand in its place (in a single path).
+std::string with_bundle_part(const platform::os::Guard& env, std::string_view name,
+                             std::string_view saved) {
+    std::string fixed(saved);
+    const bool toolkit =
+        std::find(kSnapPolluted.begin(), kSnapPolluted.end(), name) != kSnapPolluted.end();
+    if (!toolkit) return fixed;
+    const auto value = utf8_value(env, name);
+    const auto appdir = env.get("APPDIR");
+    // "/" is no bundle's folder: every absolute path lies under it, the snap's own included.
+    if (!value || !appdir || platform::os::path_components(*appdir).empty()) return fixed;
+    const bool list =
+        std::find(kToolkitLists.begin(), kToolkitLists.end(), name) != kToolkitLists.end();
+    if (!list) return path_lies_under(*value, *appdir) ? *value : fixed;
+    const std::string own = entries_inside(*value, *appdir);
+    if (own.empty()) return fixed;
+    return fixed.empty() ? own : own + ":" + fixed;
+}
+
+// Sets a variable, or removes it when there is no text to set.
+void set_or_unset(platform::os::Guard& env, std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        env.unset(name);
+    } else {
+        env.set(name, value);
+    }
 }
 
 }  // namespace
@@ -79,18 +132,17 @@
         // A marker named exactly by the suffix names no variable; it is passed over.
         if (!usable_name(base)) continue;
         // An empty saved value stands for a variable that was not set, so it is removed rather
-        // than set to empty.
-        if (value.empty()) {
-            env.unset(base);
-        } else {
-            env.set(base, value);
-        }
+        // than set to empty, unless the bundle has put a path of its own there since.
+        set_or_unset(env, base, with_bundle_part(env, base, value));
     }
     for (std::string_view name : kSnapPolluted) {
         // A restored value is final, even when it contains "/snap/" itself.
         if (restored(name)) continue;
         auto v = utf8_value(env, name);
-        if (v && v->find("/snap/") != std::string::npos) env.unset(name);
+        if (v && v->find("/snap/") != std::string::npos) {
+            // Nothing was saved, so only paths into the bundle can remain.
+            set_or_unset(env, name, with_bundle_part(env, name, ""));
+        }
     }
     // Unlike the names above, the backend goes whatever its value is, unless a saved copy was
     // found.
@@ -120,19 +172,10 @@
             if (!value->empty()) env.unset(name);
             continue;
         }
-        bool inside = false;
-        size_t pos = 0;
-        // Walks the entries between colons and stops at the first one inside the bundle. For
-        // "/usr/lib/py:/tmp/.mount_ab/usr/lib/py" with APPDIR "/tmp/.mount_ab" the second entry
-        // matches, and the whole variable goes, the first entry included.
-        while (pos <= value->size() && !inside) {
-            size_t end = value->find(':', pos);
-            if (end == std::string::npos) end = value->size();
-            std::string_view entry = std::string_view(*value).substr(pos, end - pos);
-            if (!entry.empty() && path_lies_under(entry, *appdir)) inside = true;
-            pos = end + 1;
-        }
-        if (inside) env.unset(name);
+        // One entry inside the bundle is enough. For "/usr/lib/py:/tmp/.mount_ab/usr/lib/py" with
+        // APPDIR "/tmp/.mount_ab" the second entry matches, and the whole variable goes, the first
+        // entry included.
+        if (!entries_inside(*value, *appdir).empty()) env.unset(name);
     }
 }
 
